The rule for which process ids are safe to signal, at least `first_signallable_pid` and at most `INT_MAX`, is written out three times in the code that finds and ends recorded back-ends. `terminate_recorded_backend` checks only that range before it opens a pidfd and leaves the host's own id to `find_recorded`, so the reader must compare the two tests. The SIGKILL to a process group is also spelled out twice. Please state each rule once, so that a later change cannot miss a place. Results must stay the same for every id, including those rejected today.

The two-sided range test on a process id appears in three forms. `group_member_showing` rejects a directory name of `/proc` whose number is below `first_signallable_pid` or above `INT_MAX`, `find_recorded` rejects a recorded id in the same way, and `terminate_recorded_backend` repeats the test with the comparisons turned round, to get either an `int` or 0. In each case the test is paired with a `static_cast<int>` that is safe only because the test comes first. The check and the conversion are really one operation, so I want one function that does both.

The two tests for a recorded id also do not agree. `find_recorded` additionally rejects `getpid()` and `getpgrp()`, while `terminate_recorded_backend` knows only the range. If the host's own id is 4000 and 4000 is passed in, `recorded` becomes 4000 and a pidfd is opened for the host itself. Then `find_recorded` returns 0, neither branch sends a signal, the pidfd is closed and the result is 0. The outcome is right, but a reader has to follow both functions to see that.

The late rejection also complicates the branch condition. For `1LL << 40`, `recorded` is 0, `pidfd` is -1 and `find_recorded` returns 0, so `found == recorded` holds although nothing was found. Only the extra `found != 0` keeps that case away from `send_kill`. If the function leaves as soon as the id is unusable, `recorded` is never 0 afterwards, and `found == recorded` alone means that the recorded process itself shows the identity.

I therefore use two small helpers, one built on the other. `signallable_pid` takes a `long long` and gives the `int`, or 0 when the number is out of range. `recorded_pid` calls it and also gives 0 for the host's id and for its group's number. A single helper with all four conditions would be shorter, but `group_member_showing` applies only the range today. With the host's conditions added, the scan would skip the host and its group leader, which is a different rule from the present one, so I keep the two levels apart.

Zero is a suitable value for "unusable", because `first_signallable_pid` is 2 and no accepted id can be 0. The file already uses 0 in this sense: `find_recorded` returns 0 when no process shows the identity. If `getpgrp()` ever gives 0, `recorded_pid` still returns 0 for a rejected number, so the comparison does no harm there.

`find_recorded` can then take an `int` that is already checked, and it keeps only the search: the process itself while `process_group` reports a group for it, otherwise a member of the group it led. I considered leaving a test for 0 inside it. However, `terminate_recorded_backend` has to know about an unusable id before it opens the pidfd, so that would again put the decision in two places. Both callers test the result of `recorded_pid` instead, and the comment on `find_recorded` says that it is never given 0. That comment matters, because a search for group 0 would not be about a back-end at all.

The order inside `terminate_recorded_backend` has to survive. The pidfd is taken before the environment is read, so that a reused id cannot receive the signal meant for the ended process. The early return comes before `open_pidfd`, and `open_pidfd` still comes before `find_recorded`, so the existing comment stays true and stays next to the line it explains. The early return leaks nothing, since no descriptor is open at that point.

The group signal is the other repeated piece. `terminate_backend` and `terminate_recorded_backend` both negate an id, send SIGKILL and turn the outcome into 1 or 0. `send_group_kill` does this beside `send_kill` with the same result convention, and it makes the negation hard to forget. It only calls `kill`, so `terminate_backend` stays as usable from the abort handler as it is now. I leave the lower-bound test in `terminate_backend` alone, because a handle's `pid` is already an `int` and an empty handle carries 0.

In `group_member_showing`, `strtol` still runs before `*end` is examined, because its result goes into `signallable_pid` in the statement before the condition. A name such as `self` gives 0 and is skipped, as it is today. A name such as `5002` gives 5002 and goes on to the group and identity tests. If 5002 shows the identity in the group of an ended leader 5000, `found` is 5002 and `recorded` is 5000, so the signal goes to group 5000, both now and afterwards.

The public functions keep their signatures and results, so `host/orphan_record.cpp` needs nothing new. The unit tests already pass 0, -1, 1, -12345, the host's own id and `1LL << 40` to `recorded_backend_runs` and expect false, which pins down most of `recorded_pid`. A useful companion check is that `terminate_recorded_backend` returns 0 for the same ids. The boundary at `INT_MAX` should also be read carefully: `INT_MAX` itself is accepted, and the next number gives 0.

@@ -33,6 +33,26 @@
     if (pidfd >= 0)
         return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 ? 1 : 0;
     return kill(pid, SIGKILL) == 0 ? 1 : 0;
+}
+
+// SIGKILL to the process group numbered `group`. Result: as send_kill's.
+int send_group_kill(int group)
+{
+    return kill(-group, SIGKILL) == 0 ? 1 : 0;
+}
+
+// The number as a process id; 0 when it is none that is safe to signal.
+int signallable_pid(long long number)
+{
+    return number >= first_signallable_pid && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// As signallable_pid, for an id that an earlier run recorded: 0 also for the host itself and
+// for the number of its group, which are no back-end of that run.
+int recorded_pid(long long number)
+{
+    const int pid = signallable_pid(number);
+    return pid == getpid() || pid == getpgrp() ? 0 : pid;
 }
 
 // A file of /proc/PID, up to `limit` bytes; empty when it cannot be read.
@@ -87,10 +107,9 @@
     int found = 0;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
-        const long id = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || id < first_signallable_pid || id > INT_MAX)
+        const int pid = signallable_pid(std::strtol(entry->d_name, &end, 10));
+        if (*end != '\0' || pid == 0)
             continue;
-        const int pid = static_cast<int>(id);
         if (process_group(pid) == group && shows_identity(pid, identity)) {
             found = pid;
             break;
@@ -104,15 +123,13 @@
 // id can belong to no group of ours unless that process leads it), else a process still in
 // the group it led, since a group's number is never given out while a member lives (nor
 // while the ended leader waits, a zombie, to be reaped).
+// `recorded` is an id that recorded_pid let through, so never 0.
 // Result: the process that shows the identity, 0 when none does.
-int find_recorded(long long pid, const RecordedIdentity* identity)
-{
-    if (pid < first_signallable_pid || pid > INT_MAX || pid == getpid() || pid == getpgrp())
-        return 0;
-    const int id = static_cast<int>(pid);
-    if (process_group(id) >= 0)
-        return shows_identity(id, identity) ? id : 0;
-    return group_member_showing(id, identity);
+int find_recorded(int recorded, const RecordedIdentity* identity)
+{
+    if (process_group(recorded) >= 0)
+        return shows_identity(recorded, identity) ? recorded : 0;
+    return group_member_showing(recorded, identity);
 }
 
 // The entry of the NUL-separated environment block that sets the variable whose name is
@@ -264,27 +281,30 @@
         return 0;
     const int leader = send_kill(handle->pid, handle->pidfd);
     // The unreaped leader keeps the group's number ours, even once it has ended.
-    const int group = kill(-handle->pid, SIGKILL) == 0 ? 1 : 0;
+    const int group = send_group_kill(handle->pid);
     return leader | group;
 }
 
 bool recorded_backend_runs(long long pid, const RecordedIdentity* identity)
 {
-    return find_recorded(pid, identity) != 0;
+    const int recorded = recorded_pid(pid);
+    return recorded != 0 && find_recorded(recorded, identity) != 0;
 }
 
 int terminate_recorded_backend(long long pid, const RecordedIdentity* identity)
 {
+    const int recorded = recorded_pid(pid);
+    if (recorded == 0)
+        return 0;
     // The pidfd is taken before the environment is read: if the recorded process ends and
     // its id is reused in between, the signal goes to the ended process and fails.
-    const int recorded = pid >= first_signallable_pid && pid <= INT_MAX ? static_cast<int>(pid) : 0;
-    const int pidfd = recorded ? open_pidfd(recorded) : -1;
-    const int found = find_recorded(pid, identity);
+    const int pidfd = open_pidfd(recorded);
+    const int found = find_recorded(recorded, identity);
     int result = 0;
-    if (found == recorded && found != 0 && process_group(found) != found)
+    if (found == recorded && process_group(found) != found)
         result = send_kill(found, pidfd);  // started before back-ends had groups of their own
     else if (found != 0)
-        result = kill(-recorded, SIGKILL) == 0 ? 1 : 0;
+        result = send_group_kill(recorded);
     if (pidfd >= 0)
         close(pidfd);
     return result;
